A joystick's hat, which on many pads is the direction pad, cannot be used at all: moving it gives no input event, and the roll call does not report it. Players should be able to bind hat directions like any other joystick button. Each hat should count as four more buttons after the joystick's own, in the order up, right, down, left, and a diagonal should hold two of them. The log should say which keys belong to which hat. The numbers of existing buttons must stay as they are, and the limit of 500 buttons must still hold.

The roll call sizes a joystick by its axes and its buttons only. The counts passed to device_alloc in device_step are axes and buttons, and nothing asks SDL how many hats there are. SDL reports a hat separately from both, so a pad whose direction pad is a hat loses that control completely.

The event side has the same gap. SDL sends SDL_JOYHATMOTION when a hat moves, and host_devices_event handles joystick buttons through SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, after which the mouse cases follow. A hat event is one of those that the header describes as ignored. Both halves are needed: buttons must exist for the directions, and events must drive them.

I want the directions to be buttons rather than axes. A direction pad is used for discrete presses, and VelkDevice already offers button_count, button_states and a route into the window's queue. Event codes are the device id combined with a button index, so a direction gets a code without any new kind of event. Hat axes would also add names to the axis list that velk_axis_names hands out, which changes more than this purpose needs.

The new buttons have to come after the plain ones. Settings may refer to a button by its number, so putting hats first would silently move every existing binding on a pad that has a hat. I therefore remember the plain button count as hat_base and then add four per hat to buttons. Since that happens before device_alloc, button_count and the size of the state array both follow without further changes. The mouse has no SDL joystick, so it gets no hats.

Take a pad with 10 buttons and one hat. At present its button_count is 10, and pushing the hat up queues nothing. With hats counted, button_count is 14: up is 10, right is 11, down is 12 and left is 13. Pushing up gives a press of 10, rolling on to the upper right adds a press of 11, and settling on the right gives a release of 10. Buttons 0 to 9 keep their numbers.

An SDL hat event carries the whole position, not one change, so the code has to compare it with the previous position. I keep that position in HostJoystick as SDL_HAT bits and buffer only the directions that differ. Buffering all four directions on every event would need no memory of the position, because the poll probably drops changes that alter nothing. It would, however, fill the small ring four entries at a time and crowd out real presses.

The order inside one event matters when a hat jumps. If the position goes straight from up to down, I buffer the release of 10 first and the press of 12 second. The reverse order would show both directions held for a moment, which a real hat cannot do and which a game might treat as a strange combination. Both changes carry the same stamp, so their order in the ring is the only thing that separates them.

A full ring needs some care. buffer_change returns silently when count has reached kBufferSize, which keeps the older changes. If I recorded the new hat position regardless, a lost release would be forgotten, and the direction would stay held until it was pressed and released again. So buffer_change now tells its caller whether the change was stored, and I flip the recorded bit only when it was.

For example, suppose the ring is full while hat 0 is recorded as up and the hat returns to the centre. The release of 10 is dropped, but the record still says up. Once a poll has made room, a push to the right differs from the record in two directions, so the release of 10 goes in, followed by the press of 11. The late release carries the stamp of the second event, which I accept, because a late release is better than a stuck direction. The plain button and mouse callers can ignore the returned value, so what they put into the ring does not depend on it.

The limit on buttons must still hold, because the header promises device button indices of 0 to 499. I work out how many whole hats fit between the plain button count and kMaxButtons, which is 500. With 490 buttons and three hats, two hats fit and the total is 498, while the third is ignored with a log line in the roll call's usual tone. Taking only whole hats avoids a hat that can go up and right but not down. The same division bounds the position array: 500 divided by 4 is 125, so no hat that gets buttons can lie outside it.

SDL_JoystickNumHats can return a negative number on failure. I treat that as no hats instead of rejecting the device, since a joystick whose axes and buttons are readable should not disappear over an optional control. A joystick without hats gets the same button_count and the same log lines as before, because the hat loops run zero times.

One consequence of a larger button_count is easy to miss. If a button event named an index at or beyond the plain count, it could now land on a hat direction, where today such an index lies beyond the device's buttons. SDL should not send one, but a single comparison with hat_base in the button case rules out the mix-up. The hat path has a matching check against hat_count, so an ignored hat cannot write past its share of the buttons.

The numbering has to be discoverable, because the hat's first button depends on the pad. After the line with the axis and key counts, the roll call therefore prints which keys each hat has, for instance keys 10 to 13 for the pad above. I am not adding fixed aliases for the directions: aliases are shared by the run and never removed, so one made for a pad with 10 buttons would be wrong for a different pad at the next window. The header also says that buttons above 255 have no name, which applies to hat directions on a device that large just as it does to its other buttons.

A test can feed SDL_JOYHATMOTION events straight into host_devices_event and then poll. It should pin the button count, the four indices, a diagonal, a jump from up to down with the release first, and the recovery after a full ring. It should also check that a pad without hats keeps its count. One thing still has to be checked outside this code: host_window.cpp passes events to host_devices_event, and it probably does so for hat motion too, but if it selects events by type, that selection must let this one through.

@@ -30,6 +30,12 @@
 constexpr int kMouseAxes = 3;    // x, y, wheel
 constexpr int kMouseButtons = 5; // left, right, middle, X1, X2
 
+// A hat counts as four buttons behind the joystick's own, one per direction, clockwise from up. A
+// diagonal holds two of them.
+constexpr int kHatDirections = 4;
+constexpr int kHatMasks[kHatDirections] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kMaxHats = kMaxButtons / kHatDirections;
+
 struct ButtonChange {
     int index;
     int value;
@@ -46,6 +52,9 @@
     SDL_JoystickID instance;
     ButtonChange buffer[kBufferSize];
     int head, count;
+    int hat_base;       // first button of hat 0, which is also the number of plain buttons
+    int hat_count;      // hats that have buttons
+    int hats[kMaxHats]; // directions last put into the ring, as SDL_HAT_* bits
 };
 
 namespace {
@@ -177,11 +186,44 @@
 }
 
 // The caller must hold event_mutex. The stamp is converted here, so the ring holds platform times.
-void buffer_change(VelkDevice *d, int index, int value, uint32_t sdl_stamp) {
+// False when the ring is full and the change was dropped.
+bool buffer_change(VelkDevice *d, int index, int value, uint32_t sdl_stamp) {
     HostJoystick *h = d->host;
-    if (h->count >= kBufferSize) return; // a full buffer keeps the older changes
+    if (h->count >= kBufferSize) return false; // a full buffer keeps the older changes
     h->buffer[(h->head + h->count) % kBufferSize] = ButtonChange{index, value, stamp_ms(sdl_stamp)};
     ++h->count;
+    return true;
+}
+
+// Turns a hat's new position, a set of SDL_HAT_* bits, into changes of its direction buttons. The
+// caller must hold event_mutex.
+void buffer_hat(VelkDevice *d, int hat, int position, uint32_t sdl_stamp) {
+    HostJoystick *h = d->host;
+    if (hat >= h->hat_count) return; // a hat without buttons
+    const int first = h->hat_base + hat * kHatDirections;
+    // Releases go in before presses, so a jump from up to down never shows both held.
+    for (const int value : {0, 1}) {
+        const int changed = value ? position & ~h->hats[hat] : h->hats[hat] & ~position;
+        for (int i = 0; i < kHatDirections; ++i) {
+            if (!(changed & kHatMasks[i])) continue;
+            // Only a stored change is recorded. One that the full ring dropped still differs at
+            // the hat's next event and is tried again then.
+            if (!buffer_change(d, first + i, value, sdl_stamp)) return;
+            h->hats[hat] ^= kHatMasks[i];
+        }
+    }
+}
+
+// How many of the joystick's hats get buttons when it has that many plain ones.
+int usable_hats(SDL_Joystick *joystick, int buttons) {
+    // SDL reports a failure as a negative count; the joystick then works without hats.
+    const int hats = std::max(SDL_JoystickNumHats(joystick), 0);
+    // Only whole hats are taken, so none has some of its directions missing.
+    const int room = (kMaxButtons - buttons) / kHatDirections;
+    if (hats <= room) return hats;
+    velk_log("Wow! This thing has a lot of hats!\nThe first ignored hat is called \"%s\"\n",
+             ("Hat " + std::to_string(room)).c_str());
+    return room;
 }
 
 // Events name a joystick by instance id, not by its place in the roll call. The cursor has no host
@@ -255,6 +297,11 @@
             buttons = kMaxButtons;
         }
     }
+    // The hats' buttons follow the plain ones, so those keep their numbers. From here on, buttons
+    // counts both.
+    const int hat_base = buttons;
+    const int hats = joystick ? usable_hats(joystick, buttons) : 0;
+    buttons += hats * kHatDirections;
     // Each allocation is tried only when the one before it succeeded, so a null states covers
     // every failure.
     VelkDevice *d = device_alloc(name.c_str(), axes, buttons);
@@ -278,6 +325,8 @@
     }
     h->joystick = joystick;
     h->instance = joystick ? SDL_JoystickInstanceID(joystick) : -1;
+    h->hat_base = hat_base;
+    h->hat_count = hats;
     d->id = id;
     d->host = h;
     d->axis_values = values;
@@ -286,6 +335,11 @@
     d->relative = joystick ? 0 : 1;
     set_operations(d, kJoystickOperations);
     velk_log("%d axes, %d keys\n", axes, buttons);
+    // Where a hat's keys begin depends on the joystick, so the log tells which to bind.
+    for (int i = 0; i < hats; ++i) {
+        const int first = hat_base + i * kHatDirections;
+        velk_log("hat %d is keys %d to %d\n", i, first, first + kHatDirections - 1);
+    }
     for (int i = 0; i < axes; ++i)
         velk_log("axis %d is %s\n", i, d->relative ? "relative" : "absolute");
     if (!d->relative) {
@@ -332,8 +386,16 @@
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (VelkDevice *d = joystick_by_instance(w, e.jbutton.which))
-            buffer_change(d, e.jbutton.button, e.jbutton.state == SDL_PRESSED, e.jbutton.timestamp);
+        if (VelkDevice *d = joystick_by_instance(w, e.jbutton.which)) {
+            // The buttons from hat_base on belong to the hats.
+            if (e.jbutton.button < d->host->hat_base)
+                buffer_change(d, e.jbutton.button, e.jbutton.state == SDL_PRESSED,
+                              e.jbutton.timestamp);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (VelkDevice *d = joystick_by_instance(w, e.jhat.which))
+            buffer_hat(d, e.jhat.hat, e.jhat.value, e.jhat.timestamp);
         break;
     case SDL_MOUSEMOTION:
         // Null until a roll call has found the mouse; events before that are dropped. Motion adds
